When Compile fails, the log only says that the compiler failed, and the compiler's own messages are lost. Warnings from a successful compile are lost too. The user has to run the compiler again in a terminal to find the line to mend.

Show what the compiler writes, on standard output and standard error alike, in the log ahead of the failure line: in red when the compile fails, in black when it succeeds. A compiler that writes nothing should add nothing to the log. A very long output should be cut after its first lines, with a count of the lines left out.

OnCompile starts the compiler through a QProcess, waits for it, and reduces the whole run to the boolean `ran`. It never reads from the process, so whatever the compiler prints is dropped when `process` goes out of scope. On a failure the user gets only `kCompilerFailed`, which says that something went wrong but not where. For a compile command this is the most useful information of all, and it is already in our hands when `waitForFinished` returns.

The smallest sound change is to read the output once, right after `ran` is known, and pass it to the log before the verdict. I set `QProcess::MergedChannels` before the start, because compilers differ in which stream carries their errors. Reading the two channels separately would also lose the order in which a heading and its error were written. With merged channels, a single `readAllStandardOutput` covers both. Forwarding the channels to the program's own terminal would be shorter still, but a desktop user normally has no terminal open, so the messages belong in the log window.

For the colours I use the two log functions that fit. `LogError` writes in red and suits the messages of a failed compile, while `LogText` writes in black and suits the warnings of a good one. I choose by `ran` alone and do not try to tell errors from warnings in the text, since that would tie us to one compiler's message format. If the compiler exits with 0 but leaves no new S19 file, its messages therefore appear in black, before the later check reports its own error.

The raw bytes need some tidying, which goes into a helper, `CompilerMessages`. It decodes with the local 8-bit encoding, since that is what a console tool normally writes, and returns UTF-8, which the log probably expects. CR LF and a lone CR both become a newline, so no stray carriage returns reach the log. Blank lines at the end are dropped, and exactly one newline closes the text, so that the failure line starts on a line of its own. Blank lines between messages stay, because compilers use them to group their output. Output made only of blanks gives an empty string, and then OnCompile logs nothing extra.

The output also needs a bound. One missing brace can produce thousands of follow-on errors, and the log has to lay out each line. I keep the first 200 lines rather than the last, since the first error usually causes the others, and add one line with the number left out. Exactly 200 lines pass uncut. An output of 250 lines shows the first 200 and then `(lines of the compiler's output not shown: 50)`.

Take a compiler that writes `prog.c:3: undefined x`, CR LF and another CR LF, and then exits with 1. Under the present lines the log receives `kCompilerFailed` and nothing else, and OnCompile returns `kCompilerFailed`. Under the new lines the text splits into the message and two empty strings, the empty ones are removed, and the log receives `prog.c:3: undefined x` in red, followed by the same failure line. The return value is the same. If the compiler writes a single warning and exits with 0, the warning appears in black and OnCompile goes on to look for the S19 file as before. If the process cannot start, there is no output to read, so only the failure line is written.

A test can put a small script named `e` on the PATH, as the existing tests of OnCompile probably do. It should write one line to each stream, once with exit code 1 and once with 0, and check that both lines reach the log ahead of any failure line. Further cases are a silent script, which must leave the log as it is today, and one that writes 201 lines, which pins down the cut and its count. Existing tests should hold as long as none compares the entire log after a script that prints something, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/open_s19.h"
@@ -15,6 +16,34 @@
 #include "engine/front_end_values.h"
 #include "output/document_registry.h"
 #include "platform/companion_file.h"
+
+namespace {
+
+// The most lines of the compiler's output that the log takes: the first error usually causes
+// the ones after it, and the log lays out every line it gets.
+constexpr qsizetype kMaxMessageLines = 200;
+
+// The compiler's output as the log takes it: every line end as "\n", no blank lines at the end,
+// and past kMaxMessageLines only the number of lines left out. Empty when there is nothing to
+// show.
+std::string CompilerMessages(const QByteArray& output) {
+  QString text = QString::fromLocal8Bit(output);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return {};
+  const qsizetype leftOut = lines.size() - kMaxMessageLines;
+  if (leftOut > 0) {
+    lines = lines.mid(0, kMaxMessageLines);
+    lines.append(
+        QStringLiteral("(lines of the compiler's output not shown: %1)").arg(leftOut));
+  }
+  lines.append(QString());  // the line end after the last line
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 std::string CompileArgument(const std::string& basePath) {
   const std::size_t slash = basePath.find_last_of('/');
@@ -44,11 +73,22 @@
   QProcess process;
   // File names are the bytes on disk, whatever the locale makes of them.
   process.setWorkingDirectory(QFile::decodeName(folder.c_str()));
+  // Compilers differ in the stream they report on: both are read as one, in the order written.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.setProgram(compiler);
   process.setArguments({QFile::decodeName(CompileArgument(doc.BasePath).c_str())});
   process.start();
   const bool ran = process.waitForStarted(-1) && process.waitForFinished(-1) &&
                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // What the compiler said comes before the verdict: red when it failed, else black (warnings).
+  const std::string messages = CompilerMessages(process.readAllStandardOutput());
+  if (!messages.empty()) {
+    if (ran) {
+      LogText(messages);
+    } else {
+      LogError(messages);
+    }
+  }
   SetS19Target(&doc, doc.BasePath);
   if (!ran) {
     LogError(kCompilerFailed);
